The multi-model report used by the usage history tests always holds seven models, so the legend's entries are only counted with three series folded into "Other (3)". An off-by-one at the point where folding starts would go unnoticed. Let the tests choose how many models the report holds. Cover two, five, six and eight models, checking the legend, the series colours, the breakdown's total and its number of rows. Also cover a view that is already open when a new report moves it across the folding limit and back. The seven-model report must keep its present figures.

The report builder `sevenModels()` has the number seven written into its loop bound and into its token formula. Every test that calls it gets the same shape: seven models on the second day, of which `model-a` and `model-b` also appear on the first. The legend check beside it therefore sees exactly one situation, five entries with the last one reading "Other (3)".

That situation lies two models beyond the interesting point. The history projection promises at most five visible series: every series when there are fewer than six, otherwise the first four and an "Other (n)". The limit is thus between five and six models. If folding began at five, or only at seven, a report of seven models would still give four series plus "Other (3)", and the present legend check would pass.

The cause is the fixed data rather than a weak assertion, so the data is what I make variable. A new builder, `rankedModels(int count)`, keeps the same two days but takes the number of models. The last model gets 1000 tokens on the second day, and each model before it gets 1000 more. `sevenModels()` remains as a call with 7, so its callers need no change and its documented figures still hold.

The arithmetic is easy to check. With `count` at 7 the formula gives 7000 for `model-a` down to 1000 for `model-g`, which is what the old expression `7 - i` gives. The second day sums to 28,000, the first adds 1,500, and the range holds 29,500. With `count` at 5 the second day is 5000 down to 1000, which is 15,000, so the total is 16,500 and should read "16.5K". Six models give 22,500, and eight give 37,500.

The first day still names `model-a` and `model-b` regardless of the count. A count of one would therefore produce a report with two models, which contradicts the argument. I state the lower bound of two in the builder's comment instead of adding a branch for a case that no test needs. The extra 1000 and 500 tokens go to the two largest models in that order, so the ranking stays alphabetical for every count from two up.

For the boundary itself I use a data-driven test in the style that Qt Test offers, with rows for two, five, six and eight models. At five models I expect five legend entries and no `legend:other`. At six I also expect five entries, but now `legend:other` exists and reads "Other (2)". The entry count alone cannot separate these two rows, which is why the presence of the folded entry is compared as well. Eight models should read "Other (4)", which shows that the number follows the data.

The same test compares the colour of each chart series with `View::tone` at its position. The view documents its tones by position, so this should hold with and without folding. It matters at five models, where the fifth series is a real model that takes the coral tone otherwise seen on the folded entry. For the breakdown I expect the total over all models and two, five, six and six rows. The last two rely on the folded list stopping at six rows, which the neighbouring seven-model test probably pins already. Whether the button for showing all models is absent at exactly six still has to be checked in the view, so I do not assert anything about it.

A second test covers a view that is already open. It starts with six models, receives a report with five, and then gets six again, with `settle()` after each step. The model signals on every assignment of the report, and the view probably schedules a rebuild from that signal. A legend entry left over from the earlier drawing would show up either as a surviving `legend:other` or as a wrong entry count, so the test checks both. Going back to six guards against a view that unfolds once and then stays that way.

Counting legend entries is now needed in three tests, so the lookup by the `legend:` prefix moves into a small helper, `legendEntries`. The existing check uses it and still expects 5. I considered passing the expected legend as a list of names, but that would depend on how model labels are worded, and the folding limit does not need that. The number of entries plus the text of the folded one is enough.

I also considered adding a second fixed report with five models beside the existing one. That would repeat the two-day structure and still leave six and eight uncovered. A default argument on `sevenModels` would be shorter, but a function of that name returning five models would mislead the reader. Nothing outside the tests changes, and the existing checks keep their expected values.

@@ -40,17 +40,23 @@
 
 using Agents = std::set<std::string>;
 
-// Seven models on two days, largest first: model-a 7000 … model-g 1000, with model-a and model-b
-// on both days.
+// `count` models on two days, largest first: on the second day the last one has 1000 tokens and each
+// one before it 1000 more. model-a and model-b are on both days, so `count` is at least two.
+ContextCore::LocalUsageReport rankedModels(int count)
+{
+    std::vector<ContextCore::UsageModel> models;
+    for (int i = 0; i < count; ++i)
+        models.push_back(usageModel(std::string("model-") + char('a' + i), std::uint64_t(count - i) * 1000));
+    return usageReport({{"2026-12-17", "codex", {usageModel("model-a", 1000), usageModel("model-b", 500)}},
+        {"2026-12-18", "claude", models}});
+}
+
+// Seven of them: model-a 7000 … model-g 1000 on the second day.
 ContextCore::LocalUsageReport sevenModels()
 {
     // The second day sums to 28,000 tokens and the first to 1,500, so the range holds 29,500. Over
     // both days model-a has 8000 and model-b 6500, which keeps the order from a to g.
-    std::vector<ContextCore::UsageModel> models;
-    for (int i = 0; i < 7; ++i)
-        models.push_back(usageModel(std::string("model-") + char('a' + i), std::uint64_t(7 - i) * 1000));
-    return usageReport({{"2026-12-17", "codex", {usageModel("model-a", 1000), usageModel("model-b", 500)}},
-        {"2026-12-18", "claude", models}});
+    return rankedModels(7);
 }
 
 QStringList rowIDs(const View& view)
@@ -62,6 +68,12 @@
         if (!row->isHidden() && row->parentWidget())
             ids.append(row->objectName().mid(QStringLiteral("breakdownRow:").size()));
     return ids;
+}
+
+// The legend's entries, the folded "legend:other" included.
+QList<QWidget*> legendEntries(const View& view)
+{
+    return view.findChildren<QWidget*>(QRegularExpression(QStringLiteral("^legend:")));
 }
 
 QString labelText(const QWidget& root, const QString& name)
@@ -237,7 +249,7 @@
         // Legend: four series and "Other (3)" in coral.
         const auto* other = view.findChild<QWidget*>(QStringLiteral("legend:other"));
         QVERIFY(other);
-        QCOMPARE(view.findChildren<QWidget*>(QRegularExpression(QStringLiteral("^legend:"))).size(), 5);
+        QCOMPARE(legendEntries(view).size(), 5);
         QCOMPARE(other->findChild<QLabel*>()->text(), QStringLiteral("Other (3)"));
         QuillonUI::QNStackedBarChart* chart = view.chart();
         QVERIFY(chart);
@@ -298,6 +310,48 @@
         QCOMPARE(view.selectedPeriod(), std::nullopt);
         QCOMPARE(view.findChild<QPushButton*>(QStringLiteral("periodMenu"))->text(),
             QStringLiteral("entire selected range"));
+    }
+
+    void foldingFollowsTheNumberOfModels_data()
+    {
+        QTest::addColumn<int>("models");
+        QTest::addColumn<int>("entries");
+        QTest::addColumn<int>("folded");
+        QTest::addColumn<int>("rows");
+        QTest::addColumn<QString>("total");
+        QTest::newRow("two") << 2 << 2 << 0 << 2 << "4.5K";
+        // Five entries on both sides of the limit: five models, then four and "Other (2)".
+        QTest::newRow("the most without folding") << 5 << 5 << 0 << 5 << "16.5K";
+        QTest::newRow("the fewest with folding") << 6 << 5 << 2 << 6 << "22.5K";
+        QTest::newRow("eight") << 8 << 5 << 4 << 6 << "37.5K";
+    }
+
+    void foldingFollowsTheNumberOfModels()
+    {
+        QFETCH(int, models);
+        QFETCH(int, entries);
+        QFETCH(int, folded);
+        QFETCH(int, rows);
+        QFETCH(QString, total);
+        UsageDeskFixture fixture;
+        fixture.usage().setUsageReport(rankedModels(models));
+        View view(fixture.model.get());
+        view.resize(1000, 700);
+        view.show();
+        settle();
+
+        QCOMPARE(legendEntries(view).size(), entries);
+        const auto* other = view.findChild<QWidget*>(QStringLiteral("legend:other"));
+        QCOMPARE(other != nullptr, folded > 0);
+        if (other)
+            QCOMPARE(other->findChild<QLabel*>()->text(), QStringLiteral("Other (%1)").arg(folded));
+        QVERIFY(view.chart());
+        const QList<QuillonUI::QNBarSeries> series = view.chart()->series();
+        QCOMPARE(series.size(), entries);
+        for (qsizetype i = 0; i < series.size(); ++i)
+            QCOMPARE(series[i].color, View::tone(i));
+        QCOMPARE(labelText(view, QStringLiteral("breakdownTotal")), total);
+        QCOMPARE(rowIDs(view).size(), rows);
     }
 
     void clickingABarInspectsItsPeriod()
@@ -373,6 +427,21 @@
         QCOMPARE(title->detailLabel()->text(),
             QStringLiteral(
                 "Local history, not allowance. Projects come from agent sessions, bucketed by last activity."));
+    }
+
+    void aNewReportFoldsAndUnfoldsTheLegend()
+    {
+        UsageDeskFixture fixture;
+        View view(fixture.model.get());
+        view.resize(1000, 700);
+        view.show();
+        // Across the limit and back, so an entry left from the drawing before would be found.
+        for (int models : {6, 5, 6}) {
+            fixture.usage().setUsageReport(rankedModels(models));
+            settle();
+            QCOMPARE(legendEntries(view).size(), 5);
+            QCOMPARE(view.findChild<QWidget*>(QStringLiteral("legend:other")) != nullptr, models == 6);
+        }
     }
 
     void agentFilterDrawsTheChoiceAndWritesTheModel()
